When the computer still holds a pairing record that the iPhone no longer accepts, for example after the phone's trust settings are reset, the WhatsApp backup ends with a device error. Trying again gives the same result, because trust is only asked for when there is no record.

In that case the run should ask for trust again, check the phone's size and encryption afresh, and carry on with the backup. It should do this at most once per run, and not when the run has already paired. Other failures should keep their current texts.

The decision to pair is a single condition today: `parear` runs when `provedor.pairing_file()` gives nothing. That only says whether the computer has a record. It does not say whether the phone still honours it. Someone can reset the phone's trust settings, or erase the phone, and the record on the computer stays in place.

Here is such a run under the present lines. `pairing_file()` succeeds, so `parear` is skipped. `informar_tamanho` asks for the disk usage and returns quietly when the query gives nothing. `backup_criptografado` turns a failed query into false, so the encryption check passes as well. The "pastas" stage goes out, and then `installation_proxy_connect` fails. Its `display()` text goes to the user and the run is over.

The next attempt takes the same path, because nothing in the run touches the stored record. The user sees a technical device error and has no way forward inside the program. The only remedy is to get the old record off the computer by some other means, which is a lot to expect from someone who just wants a backup. That makes this a dead end rather than a passing failure.

The phone's refusal can be told apart from other failures. `DeviceError` has a kind, `InvalidHostID`, and the device library translates lockdown error strings into such kinds. A session started with a forgotten record most likely ends with that one, and a check against a real phone should confirm it. I react to this kind alone. A timeout, a locked phone or a broken socket says nothing about the record, and pairing again on those would put an unnecessary trust question on the phone.

The place to notice the refusal is the installation proxy connection. The size and encryption queries come earlier, but `informar_tamanho` and `backup_criptografado` both swallow failures on purpose, and I want to keep that leniency for phones that simply do not answer those queries. The proxy connection is the first step whose error the run actually looks at, so it is where a typed error is already in hand.

I considered opening the proxy before the size query, so that the refusal would show up sooner. That would change the order for every healthy phone, and an encrypted phone would have a service started on it before being turned away. The order has a stated reason, so I leave it alone and accept that a stale record is found a little later.

Pairing again and then retrying only the proxy connection would be wrong. On the first pass the encryption query has probably failed for the same reason as the proxy, and a failed query reads as "not encrypted". If the run simply carried on from the proxy, a phone with encrypted backups would get past the check that is meant to stop it. So the size, the encryption setting and the container lookup all have to be asked again after a new pairing.

That is why I gather these steps into one function, `examinar_aparelho`, which can run twice. It returns the container identifiers or a `FalhaDoExame`, which holds the user's text and a flag, `registro_recusado`. A plain text error would force the caller to compare messages to recognise a refusal, and returning `DeviceError` itself does not fit, because the encryption and missing-WhatsApp outcomes are texts of this program and not device errors.

A second function, `conteineres_do_aparelho`, decides about pairing. It notes in `sem_registro` whether the record was missing, pairs if so, and examines the phone. Only when that examination reports a refused record, and the run has not paired yet, does it pair and examine once more. `backup_whatsapp` is left with one `TRY` that yields the containers for `PreparoDoBackup`.

The limit of one pairing per run is deliberate. If the phone refuses a record that was made moments ago, something else is wrong, and a loop would keep putting the trust question on the screen. In that case the second refusal's text is returned, just as a connection error is today. The same holds when the run began without a record and had to pair at the start.

The provider can serve both passes unchanged. It keeps no record of its own and reads the pairing record afresh on each call, so once `parear` has stored the new one, the second examination uses it. The service client is the same one already handed to `parear` in the missing-record case. If the user declines the new trust question, the error from `parear` ends the run through `TRY_VOID`, exactly as for a first pairing.

The channel shows one visible difference. Take a phone with 100 units of capacity and 30 free, and a stale record. Today the page gets "pastas" and then the error. With the new lines it gets "pastas", "confiar", a "tamanho" message with 70 in use out of 100, then "pastas" again, and the backup goes on. The stage steps back once, which is honest, since the run really does return to the trust step. The refused pass normally sends no size, as its own query is refused too, and a second size message would repeat the same kind of information without harm.

For a phone with a valid record nothing changes. It gets one examination: size, encryption check, "pastas", proxy, lookup. With WhatsApp installed the identifiers reach `PreparoDoBackup` as before. Without it, the empty list still ends in `TEXTO_SEM_WHATSAPP`, and an encrypted phone still ends in `TEXTO_BACKUP_CRIPTOGRAFADO` before "pastas" is sent. A lookup failure still gives its `display()` text and never leads to a new pairing.

A test should use a simulated phone that refuses the stored record once and accepts the one made after it, and pin the message order together with the stored replacement. A second case should turn encryption on in that phone and expect the encryption text after the new pairing, because a retry of the proxy alone would miss it. A third should refuse every record and check that trust is asked once and the run ends with the device error's text. It is also worth keeping a case with some other connection error and a valid record, where "confiar" must not appear.

@@ -2,8 +2,10 @@
  * Runs the WhatsApp backup command from choosing the phone to the finished copy. The order
  * matters: the phone is reserved before anything is asked of it, trust comes before the lockdown
  * values, which need a pairing record, and the encryption check and container lookup can still end
- * the run before executar_backup starts. Progress goes out through the request's channel along the
- * way. The containers found become part of the preparation handed to executar_backup.
+ * the run before executar_backup starts. A stored pairing record that the phone no longer accepts
+ * is replaced by a new pairing, at most once in a run, and the phone is then examined again from
+ * the start. Progress goes out through the request's channel along the way. The containers found
+ * become part of the preparation handed to executar_backup.
  */
 #include "celular/backup_do_whatsapp.hpp"
 
@@ -18,6 +20,7 @@
 #include "celular/pastas.hpp"
 #include "celular/whatsapp.hpp"
 #include "core/text.hpp"
+#include "tevrin/device_error.hpp"
 #include "tevrin/pairing_file.hpp"
 #include "tevrin/services/installation_proxy.hpp"
 #include "tevrin/services/lockdown.hpp"
@@ -30,7 +33,10 @@
   enviar_progresso(pedido, EtapaDoBackup{std::move(etapa)});
 }
 
-// Step 6: the phone's trust, asked on the phone and stored with the device service.
+// Step 6: the phone's trust, asked on the phone and stored with the device service. It runs when
+// the computer has no pairing record of the phone, or when the phone refuses the one it has. The
+// new record is stored only after the phone accepts, so a phone that declines leaves the old
+// record as it was.
 Result<void> parear(const PedidoDeBackup& pedido, tevrin::UsbmuxdClient& cliente, const tevrin::UsbmuxdProvider& provedor,
                     const std::string& udid) {
   enviar_etapa(pedido, "confiar");
@@ -50,7 +56,9 @@
   return {};
 }
 
-// Step 7: one "tamanho" message when the phone tells its capacity.
+// Step 7: one "tamanho" message per examination, when the phone tells its capacity. A phone that
+// refuses the pairing record normally tells nothing here, and the message then comes from the
+// examination made after the new pairing.
 void informar_tamanho(const PedidoDeBackup& pedido, const tevrin::UsbmuxdProvider& provedor) {
   auto uso = valor_do_lockdown(provedor, "com.apple.disk_usage", std::nullopt);
   if (!uso) return;
@@ -82,6 +90,60 @@
   return v && v->as_bool() && *v->as_bool();
 }
 
+// Why an examination of the phone ended without containers.
+struct FalhaDoExame {
+  std::string texto;  // for the user
+  // The phone does not accept the computer's pairing record. A new pairing can mend this one; the
+  // other failures are final.
+  bool registro_recusado = false;
+};
+
+// Step 7 and what follows it, as one pass over a phone that has a pairing record here: its size,
+// its encryption setting and the identifiers of its WhatsApp containers (never an empty list).
+Result<std::vector<std::string>, FalhaDoExame> examinar_aparelho(const PedidoDeBackup& pedido,
+                                                                 const tevrin::UsbmuxdProvider& provedor) {
+  informar_tamanho(pedido, provedor);
+  // Asked only after pairing, because the value is read within a session, and before the app
+  // lookup, so an encrypted phone is turned away early.
+  if (backup_criptografado(provedor))
+    return unexpected(FalhaDoExame{std::string(TEXTO_BACKUP_CRIPTOGRAFADO), false});
+  enviar_etapa(pedido, "pastas");
+
+  // The two queries above take a refused session for a missing value, so this connection is the
+  // first step that can tell a refused pairing record.
+  auto proxy = tevrin::installation_proxy_connect(provedor);
+  if (!proxy) {
+    const tevrin::DeviceError& erro = proxy.error();
+    return unexpected(FalhaDoExame{erro.display(), erro.kind() == tevrin::DeviceError::Kind::InvalidHostID});
+  }
+  auto apps = tevrin::installation_proxy_lookup(
+      *proxy, std::vector<std::string>{"net.whatsapp.WhatsApp", "net.whatsapp.WhatsAppSMB"}, std::string("User"));
+  if (!apps) return unexpected(FalhaDoExame{apps.error().display(), false});
+  std::vector<std::string> conteineres = ids_de_conteiner_do_whatsapp(*apps);
+  // Without containers there would be no WhatsApp data to select, so the run ends here, before the
+  // backup starts.
+  if (conteineres.empty()) return unexpected(FalhaDoExame{std::string(TEXTO_SEM_WHATSAPP), false});
+  return conteineres;
+}
+
+// The containers of the chosen phone, pairing with it when needed: before the examination when the
+// computer has no record, or after it when the phone refused the stored one.
+Result<std::vector<std::string>> conteineres_do_aparelho(const PedidoDeBackup& pedido, tevrin::UsbmuxdClient& cliente,
+                                                         const tevrin::UsbmuxdProvider& provedor,
+                                                         const std::string& udid) {
+  const bool sem_registro = !provedor.pairing_file();
+  if (sem_registro) TRY_VOID(parear(pedido, cliente, provedor, udid));
+  auto exame = examinar_aparelho(pedido, provedor);
+  // One pairing per run: a phone that refuses a record made just now would only ask again. The
+  // whole examination is repeated, since the refused one read the encryption setting as off.
+  if (!exame && exame.error().registro_recusado && !sem_registro) {
+    TRY_VOID(parear(pedido, cliente, provedor, udid));
+    exame = examinar_aparelho(pedido, provedor);
+  }
+  if (!exame) return fail(exame.error().texto);
+  return std::move(exame).value();
+}
+
 // "/a/b/AB12-CD/" becomes "ab12-cd", a text without any slash is kept whole, and "///" becomes
 // empty, which the caller drops.
 std::string id_do_caminho(std::string_view caminho) {
@@ -141,23 +203,10 @@
   if (!reserva) return fail(std::string(TEXTO_BACKUP_JA_EM_ANDAMENTO));
 
   const tevrin::UsbmuxdProvider provedor = provedor_do_aparelho(*escolhido, servico->endpoint);
-  if (!provedor.pairing_file()) TRY_VOID(parear(pedido, servico->cliente, provedor, udid));
-
-  informar_tamanho(pedido, provedor);
-  // Asked only after pairing, because the value is read within a session, and before the app
-  // lookup, so an encrypted phone is turned away early.
-  if (backup_criptografado(provedor)) return fail(std::string(TEXTO_BACKUP_CRIPTOGRAFADO));
-  enviar_etapa(pedido, "pastas");
-
-  auto proxy = tevrin::installation_proxy_connect(provedor);
-  if (!proxy) return fail(proxy.error().display());
-  auto apps = tevrin::installation_proxy_lookup(
-      *proxy, std::vector<std::string>{"net.whatsapp.WhatsApp", "net.whatsapp.WhatsAppSMB"}, std::string("User"));
-  if (!apps) return fail(apps.error().display());
-  std::vector<std::string> conteineres = ids_de_conteiner_do_whatsapp(*apps);
-  // Without containers there would be no WhatsApp data to select, so the run ends here, before the
-  // backup starts.
-  if (conteineres.empty()) return fail(std::string(TEXTO_SEM_WHATSAPP));
+  // The provider reads the pairing record afresh on each use, so the same one serves before and
+  // after a new pairing.
+  std::vector<std::string> conteineres =
+      TRY(conteineres_do_aparelho(pedido, servico->cliente, provedor, udid));
 
   PreparoDoBackup preparo{raiz, udid, provedor, std::move(conteineres)};
   Result<std::string> feito = executar_backup(pedido, preparo);
